The checks in the PNG writer tests do work per pixel and per byte that a passing run has no use for. The table test composes a trace message for every pixel of its RGBA comparison, the other comparisons against Pillow go through several assertions per pixel, and the reference calculation for adaptive filtering measures filters to the end of the row after they have already lost. Please make these loops cheaper. No check may become weaker, the comparisons against Pillow's RGBA output should cover all four channels, and a mismatch must still name the pixel.

The cost sits in two kinds of loop: those that compare a decoded picture with GetPixel32, and the one in BestFilters that works out the expected filter of a row. Both do their full work when everything is right, which is the normal case for a test. The pictures are small, so I expect a modest gain, but the loops run again for each format, frame and filter setting.

The table test is the clearest case. For every pixel it builds a ::testing::Message, streams the coordinates into it and registers it through SCOPED_TRACE, before it knows whether anything is wrong. Four ASSERT_NEAR calls follow, each of which compares in double. A 13x7 picture therefore costs 91 composed messages and 364 assertions, and a matching picture discards all of that text.

The loops in the filter, animation and palette tests are lighter, because the text after an ASSERT_EQ is only streamed on failure. They still enter the assertion machinery two or three times per pixel, and the palette test even calls GetPixel32 twice for the same pixel. They also look at only some of the channels: R and A in the filter test, R, B and A in the animation test, R and G in the palette test.

I want one helper, SamePixels, that walks the picture with plain integer comparisons and returns a ::testing::AssertionResult. Text is composed only at the first pixel that is off, and each caller makes a single assertion per picture. An AssertionResult fits better than a plain bool, because the coordinates and both colours must still reach the failure output. Comparing whole buffers with EXPECT_EQ would also be short, but it prints long lists of bytes instead of naming a pixel, and it has no room for a tolerance.

The tolerance has to stay, because the table test allows one step for 16-bit samples. Take a sample of 0x12F0: Pillow gives 0x12 and GetPixel32 gives 0x13. The present ASSERT_NEAR accepts the difference of 1 when the tolerance is 1, and the helper accepts it too, since it only fails when the largest channel difference is greater than the tolerance. With a tolerance of 0, which is the default of the helper, the same pair fails in both versions.

The helper first checks that the decoded data has exactly Width * Height * 4 bytes. The table test already asserts that size on its own, but the three other loops index into Rgba without such a check next to them. With the check inside the helper, a picture of the wrong size becomes a readable failure instead of a read past the end, and the walk can simply advance a pointer by four.

Since the helper looks at a whole pixel, the filter, animation and palette tests now compare all four channels. That asks nothing new of the writer: the table test already compares R, G, B and A for every format whose RGBA output it reads, and these tests use formats from the same table. The palette test compares frame b, whose changed entry is opaque, so I expect alpha to be 255 on both sides there.

One difference shows up on failure. The palette test uses EXPECT_EQ today and would list every differing pixel, while the helper stops at the first one. For a 4x4 frame I consider that acceptable, because the message now carries all four channels of both colours. The animation test adds the frame number to the message, and the filter test still has its SCOPED_TRACE with the case name, which is composed once per case and not per pixel.

BestFilters has a different kind of waste. For each of the five filter types it writes the residues of the whole row into the buffer out, then reads the buffer again to sum the absolute values. Nothing else reads out between those two loops, so the sum can be taken as each residue is formed and the buffer can go. The cast to uint8_t must stay before the cast to int8_t, so that the residue wraps exactly as it did when it was stored in a byte.

Summing on the spot also allows an early stop. Every term is zero or positive, and a type only replaces the best one when its cost is strictly smaller. Once the running cost reaches bestCost, the type cannot win, and the rest of the row does not matter. A tie still goes to the lower type number, because a sum that stops at or above bestCost fails the same strict comparison. While bestCost is -1 nothing has been measured, so the loop condition must let the first type run to the end of the row.

As an example, take an 84-byte row holding 1 to 84 below a row holding 0 to 83, with a bpp of 4. Type 0 costs 3570, type 1 costs 330 and type 2 costs 84. Today type 3 is computed for all 84 bytes; its residues are 1, 2, 2, 3 and then 3 for each further byte, so with the new condition it stops after 30 bytes at a sum of 86. Type 4 leaves 1 per byte and reaches 84 only at the last byte, so it runs through and loses the tie. The answer is type 2 in both versions.

I could go further and compute all five predictions in one pass over the row, but then no type could stop early, and the code would move away from the step-by-step definition that makes it a useful reference. It should stay independent of the encoder as well: png_internal.h declares FilterRow and FilterCost, and calling them here would be shorter, but the test would then probably check the writer against its own arithmetic. The existing adaptive cases in the filter test already pin the results of BestFilters, so no new case is needed for it.

@@ -72,6 +72,33 @@
     if (c.type == type && nth-- == 0) return &c;
   }
   return nullptr;
+}
+
+// Whether `rgba`, a decoded picture of four bytes per pixel, has the size of `image` and shows the
+// pixels GetPixel32 sees, each channel within `tolerance`. Text is composed only for the first
+// pixel that is off, so a matching picture costs no formatting.
+::testing::AssertionResult SamePixels(const TImageData& image, std::span<const uint8_t> rgba, int tolerance = 0) {
+  const size_t size = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4;
+  if (rgba.size() != size) {
+    return ::testing::AssertionFailure() << "decoded picture has " << rgba.size() << " bytes instead of " << size;
+  }
+  const uint8_t* q = rgba.data();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x, q += 4) {
+      const TColor32Rec p = GetPixel32(image, x, y);
+      const int off =
+          std::max({std::abs(p.R - q[0]), std::abs(p.G - q[1]), std::abs(p.B - q[2]), std::abs(p.A - q[3])});
+      if (off > tolerance) {
+        // The casts make the channels print as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has R, G, B, A = " << static_cast<int>(q[0]) << ", "
+               << static_cast<int>(q[1]) << ", " << static_cast<int>(q[2]) << ", " << static_cast<int>(q[3])
+               << " instead of " << static_cast<int>(p.R) << ", " << static_cast<int>(p.G) << ", "
+               << static_cast<int>(p.B) << ", " << static_cast<int>(p.A);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ColorType and BitDepth are the raw IHDR codes: 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6
@@ -147,19 +174,9 @@
   ASSERT_EQ(13u * 7u * 4u, f.Rgba.size());
   // Pillow narrows 16-bit samples by dropping the low byte; we round, so allow one step there.
   const int tolerance = c.BitDepth == 16 ? 1 : 0;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      // An example of the allowed step: 0x12F0 becomes 0x12 when the low byte is dropped, but 0x13
-      // when rounded.
-      const TColor32Rec p = GetPixel32(image, x, y);
-      const uint8_t* q = &f.Rgba[(y * 13 + x) * 4];
-      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-      ASSERT_NEAR(p.R, q[0], tolerance);
-      ASSERT_NEAR(p.G, q[1], tolerance);
-      ASSERT_NEAR(p.B, q[2], tolerance);
-      ASSERT_NEAR(p.A, q[3], tolerance);
-    }
-  }
+  // An example of the allowed step: 0x12F0 becomes 0x12 when the low byte is dropped, but 0x13
+  // when rounded.
+  ASSERT_TRUE(SamePixels(image, f.Rgba, tolerance));
 }
 
 // Formats without a direct PNG counterpart move to a near one: packed 16-bit colours widen to 8
@@ -246,14 +263,17 @@
   const auto layout = imaging::internal::PngLayoutOf(image.Format);
   const size_t n = static_cast<size_t>(image.Width) * layout.BytesPerPixel;
   // The row above the first one counts as all zeros, as PNG prescribes.
-  std::vector<uint8_t> prev(n, 0), cur(n), out(n);
+  std::vector<uint8_t> prev(n, 0), cur(n);
   std::vector<int> best;
   for (int32_t y = 0; y < image.Height; ++y) {
     imaging::internal::SerializeRow(image, y, cur.data());
     int64_t bestCost = -1;
     int bestType = 0;
     for (int t = 0; t < 5; ++t) {
-      for (size_t i = 0; i < n; ++i) {
+      int64_t cost = 0;
+      // A filter whose sum has reached the best one so far cannot win any more, so the rest of the
+      // row is skipped.
+      for (size_t i = 0; i < n && (bestCost < 0 || cost < bestCost); ++i) {
         // Left, above and above-left neighbours; those outside the image count as zero.
         const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
         int pred = 0;
@@ -268,11 +288,9 @@
           // chosen.
           pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
         }
-        out[i] = static_cast<uint8_t>(cur[i] - pred);
+        // Residues count as signed bytes, so 255 costs 1 just as 1 does, and 128 costs 128.
+        cost += std::abs(static_cast<int8_t>(static_cast<uint8_t>(cur[i] - pred)));
       }
-      int64_t cost = 0;
-      // Residues count as signed bytes, so 255 costs 1 just as 1 does, and 128 costs 128.
-      for (uint8_t v : out) cost += std::abs(static_cast<int8_t>(v));
       // The strict comparison keeps the lowest filter number on a tie. A bestCost of -1 marks that
       // nothing has been measured yet.
       if (bestCost < 0 || cost < bestCost) {
@@ -338,11 +356,7 @@
       const auto pil = testpng::DecodeWithPillow(png);
       ASSERT_TRUE(pil.Ok);
       if (c.Format == ifA8R8G8B8 || c.Format == ifR8G8B8 || c.Format == ifIndex8) {
-        for (int i = 0; i < 21 * 12; ++i) {
-          const TColor32Rec p = GetPixel32(image, i % 21, i / 21);
-          ASSERT_EQ(p.R, pil.Frame[0].Rgba[4 * i]) << i;
-          ASSERT_EQ(p.A, pil.Frame[0].Rgba[4 * i + 3]) << i;
-        }
+        ASSERT_TRUE(SamePixels(image, pil.Frame[0].Rgba));
       }
     }
   }
@@ -405,12 +419,7 @@
   EXPECT_DOUBLE_EQ(12, pil.Frame[1].Duration);
   EXPECT_NEAR(333.33, pil.Frame[2].Duration, 0.01);
   for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 48; ++i) {
-      const TColor32Rec p = GetPixel32(frames[f], i % 8, i / 8);
-      ASSERT_EQ(p.R, pil.Frame[f].Rgba[4 * i]) << f << " " << i;
-      ASSERT_EQ(p.B, pil.Frame[f].Rgba[4 * i + 2]) << f << " " << i;
-      ASSERT_EQ(p.A, pil.Frame[f].Rgba[4 * i + 3]) << f << " " << i;
-    }
+    ASSERT_TRUE(SamePixels(frames[f], pil.Frame[f].Rgba)) << "frame " << f;
   }
 }
 
@@ -494,10 +503,7 @@
   if (!testpng::HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow is not installed";
   const auto pil = testpng::DecodeWithPillow(png);
   ASSERT_EQ(2u, pil.Frame.size());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(GetPixel32(b, i % 4, i / 4).R, pil.Frame[1].Rgba[4 * i]) << i;
-    EXPECT_EQ(GetPixel32(b, i % 4, i / 4).G, pil.Frame[1].Rgba[4 * i + 1]) << i;
-  }
+  EXPECT_TRUE(SamePixels(b, pil.Frame[1].Rgba));
 }
 
 TEST(PngWriter, RefusesEmptyOrInconsistentImagesWithoutWriting) {
